The progress dialog is shared, so one job after another reports through the same object. The tests for consecutive tasks look only at the window's title. If the limits or the status of an earlier task leaked into the next one, they would not notice, and the user would see a wrong bar. Please cover a second task that follows one whose window was shown, one that ended before its window came, and one that ran while the main window was hidden. The next window must have its own title and a bar from 0 to 100, starting at 0. After a shown task, the old status must be gone too.

The progress dialog is one object that many jobs use in turn, so its behaviour at the border between two tasks matters as much as its behaviour within one. Today that border is tested thinly. The short-task case ends one task, starts "Another" and compares the title of the window that comes. The hidden-window case stops as soon as it has seen that no window came, and does not go on to a later task.

The title is the weakest witness for a clean start, because NewTask receives it as an argument and replaces it in any case. Status and limits are different: a job sets them through separate calls, and a job that does not call SetMin relies on the default. InProgress holds a form that is meant to be new for each task, and the gauge of that form defaults to the limits 0 and 100. If someone later reused the form to save an allocation, the title would still be right while the bar kept the old limits.

Take a first task with the limits 10 and 40 and the value 25, and suppose that those limits leaked. The present short-task case never sets limits and never reads the bar, so it would pass. With the new checks, the next bar could not start at 0, because 0 lies below the leaked minimum. A value of -3 would be held at 10 instead of 0, and 101 would be held at 40 instead of 100. With the intended fresh form, the three readings are 0, 0 and 100.

I check the limits through UpdateValue rather than by reading minimum() and maximum() from the QProgressBar. The contract of the progress interface is that values are clamped to the limits of the bar, and what the user sees is the clamped value. The inputs -3 and 101 lie just outside the default range, so each reading shows both that the limit exists and where it is. The starting value has to be read first, since the later steps move the bar.

The same three readings are needed after three kinds of earlier task, so they belong in the fixture beside Appear. The helper calls Appear itself, which makes it usable directly after NewTask and harmless when the window is already there. It looks up theBar afresh each time, because the window of an ended task is destroyed and a kept pointer to its bar would dangle. It asserts that the bar exists before using it.

The case with a shown window is a test of its own. It first confirms that the first window really shows "Reading rows" and 25; otherwise the later checks could pass merely because the first task never took its settings. For the second window I expect only that the status differs from "Reading rows". Expecting an empty text would claim more than I know, since the label may have a text of its own until a job sets the status.

The other two kinds of task extend the cases that already set up the right situation. In the short-task case, the limits and the value are set before EndTask, so no window ever displays them and only the model could carry them over. In the hidden case, the task gets limits, ends, and the main window is shown again before "Another" starts. I end the hidden task first on purpose: whether its window should still come once the main window returns is a separate question, and this test should not settle it by accident. The following task must get its window, which also shows that being hidden once does not silence the dialog for good.

Nothing in the program has to change, and the existing checks all stay. The new expectations rest on the form being new for each task and on the default limits of the gauge, so they should hold as things stand. Waiting goes through Appear as before, which means that no case depends on a fixed sleep or on how quickly the timer fires.

@@ -28,6 +28,17 @@
         // timeout.
         EXPECT_TRUE(QTest::qWaitFor([&] { return progress.Window() != nullptr; }));
         return *progress.Window();
+    }
+    // Checks that the bar of the running task has nothing from an earlier one: it starts at 0, and its
+    // limits are 0 and 100. Call it before the task sets a value or a limit; it leaves the bar at 100.
+    void ExpectFreshBar() {
+        const auto* bar = Appear().findChild<QProgressBar*>("theBar");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->value(), 0);
+        progress.UpdateValue(-3);
+        EXPECT_EQ(bar->value(), 0);
+        progress.UpdateValue(101);
+        EXPECT_EQ(bar->value(), 100);
     }
 
     QWidget owner;
@@ -74,6 +85,24 @@
     EXPECT_EQ(owner.findChildren<QDialog*>().size(), 0);
 }
 
+TEST_F(InProgressTest, TheNextTaskStartsAfresh) {
+    progress.NewTask("Loading Taxon Data");
+    progress.SetStatus("Reading rows");
+    progress.SetMin(10);
+    progress.SetMax(40);
+    progress.UpdateValue(25);
+    // The first window shows these settings, so there is something that could carry over.
+    const InProgressWindow& first = Appear();
+    EXPECT_EQ(first.findChild<QLabel*>("lblIPStatus")->text(), "Reading rows");
+    EXPECT_EQ(first.findChild<QProgressBar*>("theBar")->value(), 25);
+    progress.EndTask();
+    progress.NewTask("Another");
+    const InProgressWindow& second = Appear();
+    EXPECT_EQ(second.windowTitle(), "Another");
+    EXPECT_NE(second.findChild<QLabel*>("lblIPStatus")->text(), "Reading rows");
+    ExpectFreshBar();
+}
+
 TEST_F(InProgressTest, TheWindowTakesNoFocus) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
     progress.NewTask("Loading Taxon Data");
@@ -95,9 +124,14 @@
     // This task ends before its window can come. The next Appear must show the window of the new
     // task, not a late one of the old task.
     progress.NewTask("Loading Taxon Data");
+    // Its limits and its value, which no window has shown, must not reach the new task either.
+    progress.SetMin(10);
+    progress.SetMax(40);
+    progress.UpdateValue(25);
     progress.EndTask();
     progress.NewTask("Another");
     EXPECT_EQ(Appear().windowTitle(), "Another") << "the window of a task that has ended stays away";
+    ExpectFreshBar();
 }
 
 TEST_F(InProgressTest, NoWindowComesWhileTheMainWindowIsNotShown) {
@@ -108,6 +142,14 @@
     QTimer::singleShot(1, [&] { turned = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return turned; }));
     EXPECT_EQ(progress.Window(), nullptr);
+    // A later task, with the main window shown again, gets its window and a bar of its own.
+    progress.SetMin(10);
+    progress.SetMax(40);
+    progress.EndTask();
+    owner.show();
+    progress.NewTask("Another");
+    EXPECT_EQ(Appear().windowTitle(), "Another");
+    ExpectFreshBar();
 }
 
 TEST(InProgressWindow, HasAWidgetForEachControl) {
